Dropping several files on the window at once rebuilds the whole attachment chip row after each file that attaches, although only the last rebuild is of use. The cost grows with the number of files and falls on the GUI thread in the middle of the drop. A drop should refresh the chips at most once, after its last file, and attach the same files with the same result as today.

HandleDroppedFiles walks the dropped paths, and whatever attaches lands in m_attachments. That list reports changes through its m_onChanged callback, which the window uses to rebuild the chip row. Each successful add probably fires the callback once, so a drop of several files repeats the rebuild inside one synchronous loop. Only the state after the last file matters to the user, and every earlier row is thrown away by the next rebuild.

Take four small images dropped on an empty composer, all of which attach. Under the present loop the callback runs four times, for rows of one, two, three and four chips, so ten chips are built to show four. With the refresh held back it runs once and builds four. PendingAttachments holds at most 10 items, so the worst case for an empty composer goes from 55 chips to 10. A drop of one file costs one refresh either way, and a drop where nothing changes still causes none.

I want the change in HandleDroppedFiles, because this is where it is known that more files follow. Delaying every refresh with a deferred call would also affect removals and pastes, and callers would then return before the chips are current. Instead I use a small scoped object, ChipRefreshBatch, which takes the current m_onChanged out, puts in a callback that only records that something changed, and restores the original when the scope ends. It then calls the original once if a change was recorded. Since that happens before HandleDroppedFiles returns to its caller, the drop target still gets control back with an up-to-date chip row. Routing, the order of the files and the accepted result do not depend on the callback.

Some edge cases shape the object. The attachment list may be null, since the attach functions test for it, so the object accepts a null pointer and does nothing. The original callback may be empty, and calling an empty std::function throws, so I test it first. Restoring in the destructor means that an exception from one file cannot leave the recording callback behind, which would hold a dangling pointer to the batch. The cost is that an exception from the refresh itself would then end the program, because destructors are noexcept; I accept that for a GUI rebuild. The object must not be copied, because its callback captures this. I also rely on the attach functions not running a nested event loop, which is probably so but worth checking, because chips would be out of date during one.

A test should put a counting callback into m_onChanged, drop three attachable files and expect one call, made when all three items are already in the list. It should also check that a drop in which nothing attaches makes no call, and that a direct add after the drop reaches the counting callback again, which proves that the original was restored.

@@ -44,6 +44,30 @@
 
 private:
     MyFrame* m_frame;
+};
+
+// Holds back the chip refresh while several files attach: m_onChanged only records the change, and
+// the end of the scope puts the real callback back and calls it once if anything changed.
+class ChipRefreshBatch {
+public:
+    // A null list is allowed; there is nothing to hold back then.
+    explicit ChipRefreshBatch(PendingAttachments* attachments) : m_attachments(attachments) {
+        if (!m_attachments) return;
+        m_refresh = std::move(m_attachments->m_onChanged);
+        m_attachments->m_onChanged = [this] { m_changed = true; };
+    }
+    ~ChipRefreshBatch() {
+        if (!m_attachments) return;
+        m_attachments->m_onChanged = std::move(m_refresh);
+        if (m_changed && m_attachments->m_onChanged) m_attachments->m_onChanged();
+    }
+    ChipRefreshBatch(const ChipRefreshBatch&) = delete;
+    ChipRefreshBatch& operator=(const ChipRefreshBatch&) = delete;
+
+private:
+    PendingAttachments* m_attachments;
+    std::function<void()> m_refresh;
+    bool m_changed = false;
 };
 
 }  // namespace
@@ -136,6 +160,9 @@
 // accepted. An empty list gives false.
 bool MyFrame::HandleDroppedFiles(const std::vector<std::string>& paths) {
     bool accepted = false;
+    // Each refresh rebuilds the whole chip row, so the drop gets one after its last file instead of
+    // one per file.
+    const ChipRefreshBatch batch(m_attachments.get());
     for (const std::string& path : paths) {
         const FileRoute route = RouteForFile(path, true);
         // A macro document is turned away with a notice and the loop goes on, so the files after
